NoteLayout::besideNote() sometimes finds no place for a dialog although the screen has room for it next to the note. This happens when the free space on a side is wide enough for the dialog but not for the full 8 pixel gap as well. It also happens when the note lies outside the screen's free area. In both cases the dialog should still get a place on the screen that does not cover the note. The full gap should be kept wherever some side allows it, and sides should be preferred in the usual order, also for a note outside the area.

besideNote() builds four candidate positions, right, left, below and above, and returns the first one that the screen rectangle contains and that does not intersect the note. Each candidate is exactly Gap, that is 8 pixels, away from the note's edge. If none of the four passes, the function returns std::nullopt, which tells the caller that there is no room.

That answer is wrong in two situations. The first is a side whose free space is at least as large as the dialog but smaller than the dialog plus 8 pixels. The candidate then sticks out of the screen by a few pixels, and contains() rejects it. A slightly closer position would fit and would still leave the note uncovered, but the present code never tries one.

The second situation is a note outside the free area. The candidates follow the note's own edges, so a note that ends more than 8 pixels left of the screen gets a right-hand candidate with a negative offset from the screen's left edge. The candidates on the left and right are only levelled vertically, and those above and below only horizontally. Nothing pulls a candidate back onto the screen along the axis on which it is moved away from the note. The board passes a note's frameGeometry() and a screen's availableGeometry(), so the note rectangle need not lie inside the screen rectangle.

A concrete case for the narrow side: the screen is at (0, 0) with size 1000 x 800, the dialog is 400 x 300, and the note is at (405, 50) with size 500 x 700. Today the right candidate starts at x 913 and runs off the screen, and the left one starts at x -3. Below starts at y 758 and above at y -258, so the result is std::nullopt, although 405 pixels are free on the left. With the new code, gaps of 8, 7 and 6 fail in the same way, and a gap of 5 puts the left candidate at x 0. The result is (0, 50), with the dialog ending 5 pixels before the note.

A concrete case for the note outside the area: same screen and dialog, note at (-520, 100) with size 500 x 650. The right candidate is at x -12 today, the left one at x -928, below at y 758 and above at y -208, so the result is again std::nullopt, although the whole screen is free. In the new code the right candidate is moved to the screen's left edge, and the result is (0, 100).

For the gap I try every value from Gap down to 0 and run through all four sides at each value. The obvious alternative is to let each side shrink its own gap before the next side is tried. That would pick the right side with a gap of 2 pixels even where the left side has plenty of space, and so it would change positions that are fine today. With the gap as the outer loop, a side that allows the full 8 pixels always wins over one that does not. The cost is at most nine passes over four rectangles, which is negligible for placing a dialog.

For the note outside the area I add two small helpers, startAfter() and startBefore(), each of which works along one axis. startAfter() takes the later of the note's end plus the gap and the start of the screen. startBefore() takes the earlier of the note's start minus the gap and the end of the screen, and then subtracts the dialog's size. Both can only move a candidate further away from the note, so they never reduce the gap. They change nothing for a candidate that already fits on the screen.

One result does change where a place is found today. If the note ends more than 8 pixels to the left of the area and there is also room below it, the present code skips the right side and returns the place below. The new code returns the right side, because that candidate is now valid and comes first. I want this, since it is the same order of sides that any other note gets.

The check with contains() and intersects() stays as it is and still decides about each candidate. A dialog larger than the screen in either direction therefore fails at every gap, and so does a note that leaves too little space on all four sides. Both still give std::nullopt. At a gap of 0 the dialog starts on the first pixel after the note, so the two rectangles touch without intersecting. The screen's right and bottom ends are now needed in several expressions, so I name them once as screenRight and screenBottom, and levelTop and levelLeft keep their values.

Tests should pin down both examples above with their exact points, plus a mirrored case with the note beyond the right edge. They should also cover a narrow right side next to a roomy left side, where the left must win with the full 8 pixels. A side with exactly the dialog's width free should give a touching position, and one pixel less should give std::nullopt when the other sides are blocked too.

@@ -118,6 +118,20 @@
     }
 }
 
+// Along one axis: where a dialog starts that follows the note at the given gap. A note that ends
+// before the screen does not pull the dialog out of it.
+int startAfter(int noteEnd, int gap, int screenStart)
+{
+    return qMax(noteEnd + gap, screenStart);
+}
+
+// Along one axis: where a dialog of the given size starts that ends before the note at the given
+// gap. A note that starts behind the screen does not pull the dialog out of it.
+int startBefore(int noteStart, int gap, int size, int screenEnd)
+{
+    return qMin(noteStart - gap, screenEnd) - size;
+}
+
 } // namespace
 
 int cornerImageNumber(qint32 storedColor, qint32 displayColor)
@@ -145,24 +159,32 @@
 
 std::optional<QPoint> besideNote(const QRect& note, const QSize& dialog, const QRect& screen)
 {
+    // The gap to the note; it narrows only where no side of the note has the room for it.
     constexpr int Gap = 8;
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
     const auto clampTo = [](int value, int low, int high) {
         return high < low ? low : qBound(low, value, high);
     };
-    const int levelTop =
-        clampTo(note.top(), screen.top(), screen.top() + screen.height() - dialog.height());
-    const int levelLeft =
-        clampTo(note.left(), screen.left(), screen.left() + screen.width() - dialog.width());
-    const QList<QPoint> candidates = {
-        {note.left() + note.width() + Gap, levelTop},   // right
-        {note.left() - Gap - dialog.width(), levelTop}, // left
-        {levelLeft, note.top() + note.height() + Gap},  // below
-        {levelLeft, note.top() - Gap - dialog.height()} // above
-    };
-    for (const QPoint& p : candidates) {
-        const QRect placed(p, dialog);
-        if (screen.contains(placed) && !placed.intersects(note)) {
-            return p;
+    const int levelTop = clampTo(note.top(), screen.top(), screenBottom - dialog.height());
+    const int levelLeft = clampTo(note.left(), screen.left(), screenRight - dialog.width());
+    // All sides at one gap before any side at a narrower one.
+    for (int gap = Gap; gap >= 0; --gap) {
+        const QList<QPoint> candidates = {
+            // right
+            {startAfter(note.left() + note.width(), gap, screen.left()), levelTop},
+            // left
+            {startBefore(note.left(), gap, dialog.width(), screenRight), levelTop},
+            // below
+            {levelLeft, startAfter(note.top() + note.height(), gap, screen.top())},
+            // above
+            {levelLeft, startBefore(note.top(), gap, dialog.height(), screenBottom)},
+        };
+        for (const QPoint& p : candidates) {
+            const QRect placed(p, dialog);
+            if (screen.contains(placed) && !placed.intersects(note)) {
+                return p;
+            }
         }
     }
     return std::nullopt;
